The frame loop tests set their holds and failures before the loop starts, so a pause, a LAN hold, a player wait, a reset or a failing step is met as early as it can be. Several frames may be due in one pass, and such a condition can also arise once a frame has run. The tests should cover each condition in the stop table arising after a completed turn: the same end, the earlier frame still counted, the steps in the same order. For a pause and a LAN hold, they should also pin that the frames still due are dropped.

The stop table applies each row's `set` to a fresh `recorder` and then calls `r.run(3.5)`. Apart from quitting, every condition is therefore already true when the first turn begins. The comment above the recorder says the same: the flags are set first and decide what the steps answer. That proves where a turn stops, but not what happens to a turn that has already completed.

The gap matters because `run_due_frames` can run more than one frame in a call. The header allows at most four turns and returns both a frame count and an end reason. A pause or a failed exchange in the second turn has to report the frame from the first turn together with the reason from the second. If the loop returned a fresh result on a hold, with `frames` at 0, the "held" row would still pass, because 0 is exactly what it expects today.

What I need is a way for a condition to become true between two turns. I give the recorder an optional function, `after_first_turn`, with the same type as the row's `set`: a plain pointer taking `recorder&`. A row can then be handed over unchanged, once called directly and once as the hook. No second table is needed, and a row added later gets both timings without extra work.

The alternative is a threshold in the style of `quit_after`, with each question comparing `frames` against it. That would touch the answer of every hold, and the failing pass and exchange would need the same comparison with a different meaning, since they are asked after the frame counter has gone up. A single hook at the boundary between turns avoids that off-by-one and leaves the other steps as they are.

The right place for the hook is the end of the exchange step, because in an unhindered turn exchange is the last step called. The order inside that step matters. The step reads `exchange_works` into a local before it calls the hook and then returns the local. If the hook ran first, the "exchange fails" row would clear the flag during turn one and the loop would stop there with 1 frame, which is the case already covered. With the value read first, the first exchange succeeds, the second fails, and the count is 2.

The hook must also fire only once, so it is guarded by `frames == 1`. This is important for the quit row. Its present value is an absolute `quit_after = 1`, which gives the same run whether it is set before the loop or after one turn. I make it relative, `r.frames + 1`. Set at the start it is still 1, so the existing check keeps its meaning and still expects 1 frame. Set after the first turn it is 2, so the loop quits at the start of the third turn with 2 frames. Calling the hook after each turn would keep pushing that limit ahead of the loop.

Take the "held" row with 3.5 due. Set at the start, it gives end `held`, 0 frames and "clear audio" as its last call, and that check stays. Set after the first turn, one frame is taken and 2.5 remain, so a second turn begins and meets the hold. The result should be end `held` with 1 frame. For "pass fails" the early run gives 1 frame and the late run gives 2, because the second frame has run before its pass reports failure.

Since both runs use the same row, the expected list of calls can be built instead of written out. It is `one_turn` followed by the calls of the early run. Comparing the whole list is stronger than checking only the last call, because it also shows that the second turn asks its questions in the same order and skips nothing. For the quit row this gives two full turns and then "quit?", which matches the relative limit.

The clock deserves its own test. The header says that a LAN hold restarts the clock's counters, and the recorder's clock is available to check after the run. With 3.5 due and one frame taken, 2.5 would be left over, and both kinds of hold should bring `due` to 0.0 instead of leaving those frames to run in a burst later. The test also pins `catch_up`, `queued_avg`, `first` and `last_ns`, since the counters go back to their start while the time of the last step stays. I limit this to the two holds and make no claim about what is left after a player wait or a LAN wait, because the header does not state it.

When a test sets no hook, the pointer is null and the exchange step returns what it returns today, so tests that leave it alone see the same calls and answers. The recorder's comment needs correcting, as flags can now also change between the first and second turn. Nothing in the loop itself has to change. The new expectations follow from the header's description of a turn, and they should hold with the loop as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives run_due_frames with steps that write their names into a list, so a test can compare the
-// order of calls and see where a turn stopped. The flags are set first and decide what the steps
-// answer; run() then sets the time due and hands over the clock and the steps. The clock is
+// order of calls and see where a turn stopped. The flags decide what the steps answer; they are
+// set before run(), or between the first and the second turn by after_first_turn. run() sets the
+// time due and hands over the clock and the steps. The clock is
 // shared: the pass step takes a frame from it, which is what brings the loop to its end. The
 // result gives the frames run and the reason for stopping, and the clock shows what is left.
 struct recorder {
@@ -29,6 +30,9 @@
   // When false, the pass leaves the due time untouched, so the loop has to stop by its own limit
   // on turns.
   bool pass_takes = true;
+  // Called once, when the first turn has made its last call, so that a flag set here is first met
+  // in the second turn. It has the type of a table row's set function.
+  void (*after_first_turn)(recorder&) = nullptr;
   int frames = 0;
   session_clock clock;
 
@@ -84,7 +88,10 @@
     };
     s.exchange = [this] {
       calls.push_back("exchange");
-      return exchange_works;
+      // Read before the hook, which may make the exchange of the next turn fail but not this one.
+      const bool works = exchange_works;
+      if (after_first_turn != nullptr && frames == 1) after_first_turn(*this);
+      return works;
     };
     return s;
   }
@@ -144,7 +151,9 @@
   // The last call shows how far the turn got. A hold met before the frame gives 0 frames, while a
   // failing pass or exchange gives 1, since the frame had already run.
   const row rows[] = {
-      {"quit", [](recorder& r) { r.quit_after = 1; }, session_frames_end::quit, 1, "quit?"},
+      // One more frame than have run, so that the row means the same when it is set later.
+      {"quit", [](recorder& r) { r.quit_after = r.frames + 1; }, session_frames_end::quit, 1,
+       "quit?"},
       {"held", [](recorder& r) { r.held = true; }, session_frames_end::held, 0, "clear audio"},
       {"a join or the retired cabinets' reset", [](recorder& r) { r.players_wait = true; },
        session_frames_end::players, 0, "players?"},
@@ -177,6 +186,17 @@
     EXPECT_EQ(result.frames, c.frames) << c.name;
     ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back(), c.last_call) << c.name;
+
+    // The same condition set after a whole turn: that turn's frame still counts, and its calls
+    // come before the ones just recorded.
+    recorder late;
+    late.after_first_turn = c.set;
+    const session_frames_result late_result = late.run(3.5);
+    EXPECT_EQ(late_result.end, c.end) << c.name;
+    EXPECT_EQ(late_result.frames, c.frames + 1) << c.name;
+    std::vector<std::string> expected = one_turn;
+    expected.insert(expected.end(), r.calls.begin(), r.calls.end());
+    EXPECT_EQ(late.calls, expected) << c.name;
   }
 }
 
@@ -200,6 +220,30 @@
   }
 }
 
+TEST(session_frame_loop, a_hold_met_after_a_frame_drops_the_frames_still_due) {
+  for (bool lan : {false, true}) {
+    recorder r;
+    if (lan) {
+      r.after_first_turn = [](recorder& at) { at.lan_held = true; };
+    } else {
+      r.after_first_turn = [](recorder& at) { at.held = true; };
+    }
+    r.clock.queued_avg = 5.0;
+    r.clock.catch_up = 2.0;
+    r.clock.first = false;
+    r.clock.last_ns = 1234;
+    const session_frames_result result = r.run(3.5);
+    EXPECT_EQ(result.end, session_frames_end::held) << lan;
+    EXPECT_EQ(result.frames, 1) << lan;
+    // The first turn took one frame; the 2.5 left over go with the hold.
+    EXPECT_EQ(r.clock.due, 0.0) << lan;
+    EXPECT_EQ(r.clock.queued_avg, 3.0) << lan;
+    EXPECT_EQ(r.clock.catch_up, 0.0) << lan;
+    EXPECT_TRUE(r.clock.first) << lan;
+    EXPECT_EQ(r.clock.last_ns, 1234u) << lan;
+  }
+}
+
 TEST(session_frame_loop, a_test_run_stops_at_its_frame_count_with_frames_still_due) {
   recorder r;
   r.quit_after = 2;
